The picture area takes images that are dropped on it, but the picture it shows cannot be dragged out into another program. Dragging on the square does nothing. A user should be able to drag the shown picture from the square and drop a copy wherever image data is accepted, with the pointer showing when that is possible. When there is only a message in the square, no drag should start. Letting the picture go over its own panel must not count as a drop, because a short slip of the mouse would otherwise offer the same picture again.

The image label is a plain `QLabel` with `StrongFocus`, a frame and a filled background. Nothing around it handles a mouse press or a mouse move, so dragging on the picture has no effect. The panel does handle the other direction: `dragEnterEvent`, `dragMoveEvent` and `dropEvent` take what `MayDrop` allows. The need is therefore for a drag source to go with the drop target that is already there.

The picture to hand out is already at hand. `ShowImage` reads `shown_.image` and scales it only for the label, so the unscaled `QImage` stays in `shown_`. The drag should carry that image and not the label's pixmap, which is at most as large as the square. For a 600 by 600 image the label's pixmap fits inside a square of about 112 pixels, and giving that to an image editor would be a poor surprise. The small pixmap still has a use, because it is just right as the picture that follows the pointer.

Overriding the mouse handlers in `TPicturePanel` would be the obvious route, but the class would have to declare them, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, needs no declaration elsewhere. It can read the current state through the public `Shown()` accessor, so it keeps no copy that could go stale. I make it a child of the label, which settles its ownership.

The filter remembers where the left button went down and starts the drag once the pointer has moved at least `QApplication::startDragDistance()` with that button still held. With a press at (40, 40), a move to (46, 46) has a Manhattan length of 12. If the start distance is 10, that begins a drag, while a move to (43, 43), with length 6, does not. At present both moves do nothing. Using the platform's distance keeps an ordinary click from turning into a drag.

Clicks matter here because the image area takes the focus on a click, and the main form compares the focus widget with `ImageArea()` when it decides where a paste goes. The filter therefore only observes the press and passes it on. It swallows a single event, the move that started the drag. A press with another button clears the remembered state, so a right press followed by a move starts nothing.

A drag only makes sense when there is a picture to give. `ShowImage` already has the right test: the state is `Shown` and the image is not null. With the state `Shown`, a null image and a note saying the image is too large, the label displays the note, and there is nothing to drag. I move that test into `HasPicture` and use it both for drawing and for starting the drag, so the two cannot disagree about whether the square holds a picture.

The square should also tell the user that it can be dragged, because nothing in a framed label suggests it. An open hand cursor does this without any text, so there are no new words to translate. It has to be removed again when the panel moves on to a picture that cannot be shown, or to no picture at all. `ShowImage` runs whenever the label is redrawn from `shown_`, so setting or unsetting the cursor there follows the state.

The drop side has to change too, and this is the part that is easiest to miss. Once the picture can be dragged, the nearest drop target is the panel itself. Take the state `Shown` and a drag that carries image data and comes from our own label. The present conditions look only at the state and at `MayDrop(event->mimeData())`, so both pass, and `mimeDropped` goes out with the picture that is already there. The receiver would then probably add it a second time. Someone who starts a drag by accident and lets go at once would run into exactly this.

`QDropEvent::source()` identifies that case, since it returns the widget that started the drag when the drag began in this program, and null otherwise. Comparing it with `lblPictureImage` refuses only our own picture. A drag from a browser or a file manager has a null source and is judged as before, by the state and `MayDrop`. The enter and move events both derive from `QDropEvent`, so one helper, `MayTake`, can serve all three handlers. That also removes the risk of the check being present in two of them and forgotten in the third.

I considered writing the picture to a temporary file and offering its URL, which would let file managers accept the drop as well. That needs a format, a name and a moment to clean up, and this panel does not touch files. Image data alone is enough for programs that accept pictures. The drag offers `Qt::CopyAction` only, so a target cannot ask for a move and expect the picture to leave the tag. What is handed out is the decoded image, not the stored bytes of the picture.

`QDrag::exec` runs until the drop is finished, and other events may be handled in the meantime. The rows could change and `Show` could replace `shown_` during that time. The mime data holds its own `QImage`, which is implicitly shared, so the drag keeps the picture it started with. I clear the pressed flag before calling `exec`, because the button release may never reach the label after a drag. Nothing in the filter reads its own members once `exec` has returned.

Because `exec` blocks, a test of a full drag is awkward, but the surrounding behaviour can be pinned down. The cursor of `ImageArea()` should be the open hand for a shown picture, and the default for a null image, for no picture and for differing pictures. A `QDropEvent` that a test builds itself, with image data and no drag in progress, has a null source and should still emit `mimeDropped` when rows are selected, and emit nothing when none are. A press and a move shorter than the start distance should leave the panel as it was. The main form may accept drops of its own, so it is worth checking that it ignores plain image data when the panel refuses it.

@@ -3,11 +3,15 @@
  * Show stores a TPictureShown in shown_ and refreshes every control from it. ShowImage redraws
  * only the image label from shown_, so a resize can call it alone. SetTexts replaces the window's
  * words and re-runs Show with the stored state, so the new words appear. Drags are accepted only
- * while shown_ has rows, and the dropped data goes out through mimeDropped.
+ * while shown_ has rows, and the dropped data goes out through mimeDropped. The picture shown can
+ * itself be dragged out of the image label as image data; the panel refuses that drag, so its own
+ * picture never comes back as a drop.
  */
 #include "PicturePanel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,6 +48,64 @@
     if (format.startsWith(QStringLiteral("image/"))) return true;
   return false;
 }
+
+// Whether the image label shows a picture rather than a text or nothing.
+bool HasPicture(const TPictureShown& shown) {
+  return shown.state == TPictureShown::TState::Shown && !shown.image.isNull();
+}
+
+// Whether the panel takes the drag or drop: there must be rows to add a picture to, and the
+// picture must not be the panel's own, dragged from `image` and let go over the panel again.
+bool MayTake(const QDropEvent* event, const TPictureShown& shown, const QObject* image) {
+  return shown.state != TPictureShown::TState::NoRows && event->source() != image && MayDrop(event->mimeData());
+}
+
+// Lets the picture be dragged out of the image label. It watches the label's mouse events and
+// passes the presses on, so a click still works as before.
+class TImageDrag : public QObject {
+ public:
+  TImageDrag(QLabel* image, const TPicturePanel* panel) : QObject(image), image_(image), panel_(panel) {
+    image_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton;
+      pressedAt_ = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int moved = (mouse->position().toPoint() - pressedAt_).manhattanLength();
+      if (mouse->buttons().testFlag(Qt::LeftButton) && moved >= QApplication::startDragDistance() &&
+          HasPicture(panel_->Shown())) {
+        // The release may go to the drag, so the press is forgotten here.
+        pressed_ = false;
+        StartDrag();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Hands out the picture in its full size; the scaled one only follows the pointer.
+  void StartDrag() {
+    auto* data = new QMimeData;
+    data->setImageData(panel_->Shown().image);
+    auto* drag = new QDrag(image_);
+    drag->setMimeData(data);
+    const QPixmap pixmap = image_->pixmap();
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(pixmap.rect().center());
+    drag->exec(Qt::CopyAction);
+  }
+
+  QLabel* image_;
+  const TPicturePanel* panel_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
+};
 
 // An auto-raised arrow tool button for stepping through the pictures; the object name lets it be
 // found by name.
@@ -76,6 +139,8 @@
   // With the Base role the square is filled like an input field rather than with the panel's
   // background.
   lblPictureImage->setBackgroundRole(QPalette::Base);
+  // Owned by the label, which it watches for the start of a drag.
+  new TImageDrag(lblPictureImage, this);
 
   btnPicturePrev = NewArrow(this, "btnPicturePrev", Qt::LeftArrow);
   btnPictureNext = NewArrow(this, "btnPictureNext", Qt::RightArrow);
@@ -229,7 +294,11 @@
   // contentsRect leaves out the StyledPanel frame, so the scaled image fits inside the border.
   const QSize room = lblPictureImage->contentsRect().size();
   // A Shown state with a null image falls through to the text branch and displays note.
-  if (shown_.state == TState::Shown && !shown_.image.isNull()) {
+  const bool picture = HasPicture(shown_);
+  // The open hand says that the picture can be dragged out; a text cannot.
+  if (picture) lblPictureImage->setCursor(Qt::OpenHandCursor);
+  else lblPictureImage->unsetCursor();
+  if (picture) {
     // Never scaled up: a small icon shows at its own size.
     const QImage image = shown_.image.width() > room.width() || shown_.image.height() > room.height()
                              ? shown_.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -257,18 +326,18 @@
 void TPicturePanel::dragEnterEvent(QDragEnterEvent* event) {
   // Enter and move must both accept, or the cursor turns to no-drop while moving; with no rows
   // there is nothing to add a picture to.
-  if (shown_.state != TPictureShown::TState::NoRows && MayDrop(event->mimeData())) event->acceptProposedAction();
+  if (MayTake(event, shown_, lblPictureImage)) event->acceptProposedAction();
   else event->ignore();
 }
 
 void TPicturePanel::dragMoveEvent(QDragMoveEvent* event) {
-  if (shown_.state != TPictureShown::TState::NoRows && MayDrop(event->mimeData())) event->acceptProposedAction();
+  if (MayTake(event, shown_, lblPictureImage)) event->acceptProposedAction();
   else event->ignore();
 }
 
 void TPicturePanel::dropEvent(QDropEvent* event) {
   // The same test as during the drag is repeated before anything is emitted.
-  if (shown_.state == TPictureShown::TState::NoRows || !MayDrop(event->mimeData())) {
+  if (!MayTake(event, shown_, lblPictureImage)) {
     event->ignore();
     return;
   }
